The search for register parameters hands back a count and nothing else. Its trace should show, for each parameter found, the procedure, the register, the round, the place that uses the entry value and a call that passes it. It should also show where the result is doubtful:

- the search stops at its round limit while still finding parameters
- calls pass a register parameter with no known source
- after a settled search, an entry value is used but no call sets it (main and the ecx of methods aside)

Quiet runs must stay silent, and the parameters found must not change.

findRegisterParams decides which procedures take ecx or edx as parameters, and that decision changes the signature of the procedure and what every call of it passes. All that leaves the function is found, an integer. If a signature looks wrong, I have a total and no way to learn which procedure contributed to it, which statement counted as a use, or which caller counted as a setter.

The evidence exists at the moment of the decision and is then thrown away. usesEntryValue walks the blocks until a statement uses the entry value, then returns true without saying which statement that was. The caller scan reduces each call to one bit in setByCaller, so the call that justified the bit is lost. A useful trace therefore needs both places to keep what they already know, rather than a second analysis that tries to reconstruct it.

For the use, I turn the body of usesEntryValue into an internal function, entryValueUse, which returns the record index or -1. usesEntryValue becomes a comparison with zero on top of it. The class pass also calls usesEntryValue for edx, so its name, signature and answers have to stay as they are. Both former return true points now return the index i of the record being examined, and every path that gave false gives -1, so the boolean is the same for every input.

For the callers, the map value grows from a bare mask to a small struct holding the mask and, per register, a phrase describing the first call that supplied the bit. I separate two cases in that phrase: the caller wrote the register, or it handed on a parameter of its own. The second case is the reason the search runs in rounds, so a parameter found in round 2 or later makes little sense in a trace that does not mention it.

The test for whether a call passes a register is needed twice now, in the search and in the later check of calls. I move it into passesRegister so that the two cannot drift apart. The condition itself is unchanged: Set, or Entry when the caller already has that bit in registerParams.

Take a procedure proc_7 at 0x00401230 that copies ecx at 0x00401236, and a caller proc_3 that writes ecx before its call at 0x00401105. Today bit 0 of registerParams is set, found becomes 1, and no text appears. With the change the bit and the count are the same, and the trace gains a line saying that proc_7 (0x00401230) takes ecx in round 1, used at 0x00401236, set for the call at 0x00401105 in proc_3. That assumes regNames spells the register as ecx.

The round limit deserves its own message. The loop breaks when a round finds nothing new, but it can also run out after MAX_PARAM_ROUNDS, which is 8, and today both endings look identical. A chain of procedures that each only hand ecx on, longer than the rounds can follow, would lose its remaining links without a word. A settled flag, set only at the early break, tells the two endings apart. I leave the limit itself alone, because raising it would change results.

The second doubtful case is a call that passes a register parameter without a known source. Once a procedure takes a register, every call of it gets a regArgs entry, even where registerAtCall answers Unknown, or Entry in a caller that does not take the register. Such an argument may be perfectly right, for example when the write sits on two merging paths, so the message only says that no source was found. I give one line per procedure and register, with the number of such calls, the total and the first place. One line per call could flood the trace for a popular callee.

The third case is the opposite near miss: the body uses the entry value, but no caller is found to set the register, so it stays an ordinary variable with no origin. I report it only when the search has settled. In a settled last round, a used register that is neither taken nor an object can only have failed the caller test, so the sentence is true. After an exhausted search it might merely be a parameter not reached yet, and the round-limit message covers that situation instead.

I considered also listing registers that callers set but the callee never uses. That would be noise: ecx and edx are scratch registers, and a caller often writes one for its own purposes shortly before a call. The ecx of a method is left out of the near misses for a similar reason. takesObject covers direct calls on an object, and classIndex covers methods that are probably reached only through indirect calls. main is skipped as well, since the search never gives it register parameters.

Places need some care. A synthetic record carries a fresh address made by the parser, so printing it as a code address would send the reader to a location that does not hold the instruction. recordPlace checks the Synthetic flag and prints the record index for those, and the address for the others. It takes an index rather than a pointer, which fits how the passes address records.

Order matters too. The maps are keyed by Proc pointers, so printing while iterating over them would follow memory layout and could differ between runs. The tally of calls is therefore only looked up in a map, and the lines are printed while walking the procedures with forEachOwn, as the search does. Two runs on one input then trace in the same order.

I send everything through progressText, which is documented for progress and trace text and is silent in quiet mode. reportProblem would put these lines on standard error, and that is the wrong place, because none of them means the input is malformed. The additional cost is one more scan over the calls, one more walk for entry-value uses once the search has settled, and some short strings. The reporting functions read the procedures and modify nothing, so registerParams, regArgs and liveness come out as before.

A test can redirect the streams with setDiagStreams and pin a few things: one direct parameter with its use and call places, one handed-on parameter with a later round number, a callee with one traced and one untraced call giving "1 of 2", and a procedure that uses edx with no caller setting it. It should also check that setQuiet(true) leaves the output empty, and that the returned count equals the number of "takes" lines. A chain long enough to exhaust the 8 rounds would pin the limit message, though its exact length has to be worked out from how the rounds propagate.

@@ -1,6 +1,8 @@
 #include "dataflow/register_params.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "controlflow/cfg.h"
@@ -10,6 +12,7 @@
 #include "ir/expr.h"
 #include "ir/icode.h"
 #include "ir/statement.h"
+#include "pipeline/diagnostics.h"
 #include "pipeline/run_state.h"
 
 static_assert(sizeof(CallSite::regArgs) / sizeof(CallSite::regArgs[0]) == REGISTER_PARAM_COUNT,
@@ -82,13 +85,29 @@
     return !s.invalid && c && c->call && s.callee && hasOwnGraph(s.callee) && !(s.callee->flags & PROC_IS_MAIN);
 }
 
-}  // namespace
-
-// Whether the procedure uses the value the register has on entry: some
-// statement uses it before any write on a path from the entry.
-bool usesEntryValue(const Proc* p, uint32_t reg) {
+// Whether a call is known to pass the register kParamRegisters[k]: its
+// caller writes it on the way there, or hands on a parameter of its own.
+bool passesRegister(const Proc* caller, RegisterSource from, int32_t k) {
+    return from == RegisterSource::Set || (from == RegisterSource::Entry && (caller->registerParams & (1u << k)));
+}
+
+// Where record i stands, for the trace: its address, or its index when the
+// parser made it (the address of a synthetic record is no place in the code).
+std::string recordPlace(const Proc* p, int32_t i) {
+    const Icode& s = *p->icodes.at(i);
+    char text[40];
+    if (s.flags & Synthetic)
+        std::snprintf(text, sizeof text, "synthetic record %d", i);
+    else
+        std::snprintf(text, sizeof text, "0x%08X", s.address);
+    return text;
+}
+
+// The first record found that uses the value the register has on entry,
+// before any write on a path from the entry; -1 when there is none.
+int32_t entryValueUse(const Proc* p, uint32_t reg) {
     const RegSet mask = regMask(reg);
-    if (!(p->liveIn & mask) || p->numBBs <= 0) return false;
+    if (!(p->liveIn & mask) || p->numBBs <= 0) return -1;
     // Forwards: whether some path from the entry reaches a block's start
     // without writing the register.
     std::vector<uint8_t> unsetIn(static_cast<size_t>(p->numBBs), 0), unsetOut(static_cast<size_t>(p->numBBs), 0);
@@ -140,13 +159,81 @@
                 continue;
             }
             if (fromScratch) continue;
-            if (heldInScratch && (statementReads(s, p) & regMask(R_DMY))) return true;  // computed with
+            if (heldInScratch && (statementReads(s, p) & regMask(R_DMY))) return i;  // computed with
             if (statementWrites(s, p) & regMask(R_DMY)) heldInScratch = false;
-            if ((statementReads(s, p) & mask) && usesValueRead(s, reg, p)) return true;
+            if ((statementReads(s, p) & mask) && usesValueRead(s, reg, p)) return i;
             if (changesRegister(s, reg, p)) break;
         }
     }
-    return false;
+    return -1;
+}
+
+// The registers callers pass to one procedure, and for each the first call
+// found to do so, as the trace words it.
+struct PassedRegisters {
+    uint32_t bits = 0;  // bit k stands for kParamRegisters[k]
+    std::string firstCall[REGISTER_PARAM_COUNT];
+};
+
+// The calls of one procedure, by register parameter: all of them, and those
+// for which no source of the register is known.
+struct ParamCalls {
+    int32_t total[REGISTER_PARAM_COUNT] = {};
+    int32_t unknown[REGISTER_PARAM_COUNT] = {};
+    std::string firstUnknown[REGISTER_PARAM_COUNT];
+};
+
+// Traces the register parameters that some calls pass without a known
+// source, one line for each, in the order of the procedures.
+void traceUnknownSources() {
+    std::map<const Proc*, ParamCalls> callsOf;
+    forEachOwn([&](const Proc* p) {
+        for (int32_t i = 0; i < p->icodes.count; ++i) {
+            const Icode& s = *p->icodes.at(i);
+            if (!isCallOf(s)) continue;
+            for (int32_t k = 0; k < REGISTER_PARAM_COUNT; ++k) {
+                if (!(s.callee->registerParams & (1u << k))) continue;
+                ParamCalls& calls = callsOf[s.callee];
+                ++calls.total[k];
+                if (passesRegister(p, registerAtCall(p, i, kParamRegisters[k]), k)) continue;
+                if (calls.unknown[k]++ == 0) calls.firstUnknown[k] = recordPlace(p, i) + " in " + p->name;
+            }
+        }
+    });
+    forEachOwn([&](const Proc* p) {
+        auto it = callsOf.find(p);
+        if (it == callsOf.end()) return;
+        const ParamCalls& calls = it->second;
+        for (int32_t k = 0; k < REGISTER_PARAM_COUNT; ++k)
+            if (calls.unknown[k] > 0)
+                progressText("register parameters: %s (0x%08X): %d of %d calls pass %s from no known source, first at %s\n",
+                             p->name, p->entry, calls.unknown[k], calls.total[k], regNames[kParamRegisters[k]],
+                             calls.firstUnknown[k].c_str());
+    });
+}
+
+// Traces the entry values that are used though no call is found to set the
+// register. Only true once a round has found nothing new.
+void traceUnsetUses(const std::map<const Proc*, bool>& takesObject) {
+    forEachOwn([&](const Proc* p) {
+        if (p->flags & PROC_IS_MAIN) return;
+        for (int32_t k = 0; k < REGISTER_PARAM_COUNT; ++k) {
+            if (p->registerParams & (1u << k)) continue;
+            if (kParamRegisters[k] == R_ECX && (takesObject.count(p) || p->classIndex >= 0)) continue;
+            int32_t use = entryValueUse(p, kParamRegisters[k]);
+            if (use < 0) continue;
+            progressText("register parameters: %s (0x%08X) uses %s of its entry at %s, but no call is found to set it\n",
+                         p->name, p->entry, regNames[kParamRegisters[k]], recordPlace(p, use).c_str());
+        }
+    });
+}
+
+}  // namespace
+
+// Whether the procedure uses the value the register has on entry: some
+// statement uses it before any write on a path from the entry.
+bool usesEntryValue(const Proc* p, uint32_t reg) {
+    return entryValueUse(p, reg) >= 0;
 }
 
 RegisterSource registerAtCall(const Proc* p, int32_t i, uint32_t reg) {
@@ -185,18 +272,24 @@
             if (isCallOf(s) && s.stmt->call->object) takesObject[s.callee] = true;
         }
     });
+    bool settled = false;  // a round found nothing new
     for (int round = 0; round < MAX_PARAM_ROUNDS; ++round) {
         // Which registers some caller sets for a call (or hands on from its
         // own entry, when it takes that register itself).
-        std::map<const Proc*, uint32_t> setByCaller;
+        std::map<const Proc*, PassedRegisters> setByCaller;
         forEachOwn([&](Proc* p) {
             for (int32_t i = 0; i < p->icodes.count; ++i) {
                 const Icode& s = *p->icodes.at(i);
                 if (!isCallOf(s)) continue;
                 for (int32_t k = 0; k < REGISTER_PARAM_COUNT; ++k) {
                     RegisterSource from = registerAtCall(p, i, kParamRegisters[k]);
-                    if (from == RegisterSource::Set || (from == RegisterSource::Entry && (p->registerParams & (1u << k))))
-                        setByCaller[s.callee] |= 1u << k;
+                    if (!passesRegister(p, from, k)) continue;
+                    PassedRegisters& passed = setByCaller[s.callee];
+                    if (passed.bits & (1u << k)) continue;
+                    passed.bits |= 1u << k;
+                    passed.firstCall[k] =
+                        (from == RegisterSource::Set ? "set for the call at " : "handed on by the call at ") +
+                        recordPlace(p, i) + " in " + p->name;
                 }
             }
         });
@@ -207,16 +300,23 @@
             if (set == setByCaller.end()) return;
             for (int32_t k = 0; k < REGISTER_PARAM_COUNT; ++k) {
                 uint32_t bit = 1u << k;
-                if ((p->registerParams & bit) || !(set->second & bit)) continue;
+                if ((p->registerParams & bit) || !(set->second.bits & bit)) continue;
                 if (kParamRegisters[k] == R_ECX && takesObject.count(p)) continue;
-                if (!usesEntryValue(p, kParamRegisters[k])) continue;
+                int32_t use = entryValueUse(p, kParamRegisters[k]);
+                if (use < 0) continue;
                 p->registerParams |= static_cast<uint8_t>(bit);
                 regIdentExpr(kParamRegisters[k], p);  // the register's variable holds the parameter
                 grew = true;
                 ++found;
+                progressText("register parameters: %s (0x%08X) takes %s in round %d: used at %s, %s\n", p->name,
+                             p->entry, regNames[kParamRegisters[k]], round + 1, recordPlace(p, use).c_str(),
+                             set->second.firstCall[k].c_str());
             }
         });
-        if (!grew) break;
+        if (!grew) {
+            settled = true;
+            break;
+        }
         // Every call of such a procedure passes the registers; the writes
         // before it are then live.
         forEachOwn([](Proc* p) {
@@ -231,5 +331,11 @@
         });
         forEachOwn([](Proc* p) { computeLiveness(p); });
     }
+    if (settled)
+        traceUnsetUses(takesObject);
+    else
+        progressText("register parameters: stopped after %d rounds, the last still found some; others may be missing\n",
+                     MAX_PARAM_ROUNDS);
+    traceUnknownSources();
     return found;
 }
